WriteStandardOutput and WriteStandardError give up partway when standard output or error is in non-blocking mode and its reader falls behind, so the rest of the text is lost. They should wait until the stream accepts bytes again and then write the remainder, as they do on a blocking stream, even though a call may then take as long as the reader does. Other write errors must still be reported.

WriteAll loops over sys::Write and treats every negative result as final: it stores errno through detail::FailErrno and returns false. That is right for a broken stream, but not for EAGAIN. A descriptor in non-blocking mode gives EAGAIN when its pipe or terminal is full for the moment, and the same write would succeed a little later. This program need not have set that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on.

Take 10000 bytes sent to a non-blocking pipe where the first sys::Write accepts 4096. The loop removes those 4096 bytes and tries the remaining 5904. If the reader has not caught up, the result is -1 with errno EAGAIN, so WriteAll returns false and the 5904 bytes are never written. Callers such as the console output code ignore the result, so the user would simply see truncated text. With the new behaviour, the second result leads to a wait for POLLOUT, after which the loop writes the 5904 bytes and returns true. On a blocking stream, a write that fails with EIO still returns false with EIO stored, and no wait takes place.

I wait with sys::Poll rather than retrying at once, because an immediate retry would keep a processor busy for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would also cure the symptom, but it would change the mode for every process that shares the stream, and one of them probably depends on it. The wait goes through the sys wrapper, so planned faults in tests reach it as they reach the other calls. It has no timeout, because a blocking write has none either. The cost is that a call which used to fail quickly can now block until the reader makes room.

Two details of the wait need care. sys::Poll does not repeat an interrupted wait, so a signal makes it return -1 with EINTR. Nothing is wrong with the stream in that case, and since the timeout is infinite, I can start the wait again without losing any time budget. Any other poll error is stored and ends the write. If the reader closes its end, poll returns with an error condition in revents. I do not interpret that field, because the next sys::Write meets the same condition and reports the proper errno. The zero-byte case keeps its EIO, so it still cannot spin.

A test can make standard output a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and check that the call returns true and every byte arrives in order. Replacing the write entry so that it gives EAGAIN once covers the same path without timing. A planned Poll fault after that EAGAIN should make the call return false with the planned error, and a write that fails with EIO should still fail without calling Poll.

@@ -3,10 +3,12 @@
  * folder, the executable path, random bytes, writes to standard output and error, stop signals and
  * the locale. Names and values pass through ToNative and FromNative, so bytes that are not UTF-8
  * survive a round trip. CatchStopSignals installs a handler for SIGINT and SIGTERM that only sets
- * a flag, which StopSignalled then reads.
+ * a flag, which StopSignalled then reads. Writes to a stream in non-blocking mode wait for room
+ * instead of failing.
  */
 #include "platform/environment.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,15 +25,41 @@
 namespace platform {
 namespace {
 
+// Waits without a time limit until a write to `fd` can make progress. A stream that broke also
+// ends the wait; the next write then reports why.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (sys::Poll(&entry, 1, -1) < 0) {
+        // sys::Poll leaves an interrupted wait to its caller; without a limit it can start afresh.
+        if (errno != EINTR) {
+            return detail::FailErrno();
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = sys::Write(fd, bytes.data(), bytes.size());
-        // A write of zero bytes is taken as EIO so the loop cannot spin forever; a short write
-        // just continues with the rest.
-        if (put <= 0) {
-            return put == 0 ? detail::Fail(EIO) : detail::FailErrno();
+        if (put > 0) {
+            // A short write just continues with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        // A write of zero bytes is taken as EIO so the loop cannot spin forever.
+        if (put == 0) {
+            return detail::Fail(EIO);
+        }
+        // EAGAIN: the stream is in non-blocking mode, perhaps set by a process that shares it,
+        // and is full for the moment.
+        if (errno != EAGAIN) {
+            return detail::FailErrno();
+        }
+        if (!WaitUntilWritable(fd)) {
+            return false;
+        }
     }
     return true;
 }
